The undo manager tests say little about what the manager hands its delegate. The test delegate ignores the direction when a record is applied, accepts just context 0 when it writes a record, ignores the context when it is offered a merge, and never looks at the buffer it is given. A swapped direction, a shortened context or stale bytes in a reused record would pass unnoticed. Please have the tests check the direction, the context on recording and merging, and that a new record's buffer arrives zeroed, including after a pop, an undo or a full ring. Also cover a redo that the delegate fails.

The test delegate stands where a real delegate stands, so whatever it ignores is a part of the contract that no test can pin down. At present it ignores quite a lot. In undoOrRedo the last bool parameter has no name, so the direction is dropped. In coalesceUndoAction all four parameters are unnamed, so a merge reveals nothing except that it was offered. In setUndoAction the buffer is overwritten by memcpy without anyone reading it first.

The context is checked in one place, where setUndoAction expects it to equal 0u. That check is right for callers that pass 0, but it is weak evidence that the manager forwards anything. A manager that always passes 0, or that narrows the value to 32 bits on the way, satisfies it just as well as a correct one does. The check also sits after the refusal branch, so a refused record is never checked at all.

MKUndoManager.h is clear about what is promised. A new record's data arrives zeroed, the context is a uint64_t throughout, and undoOrRedo is told whether it is redoing. A real delegate may depend on each of these, for instance to decide whether it has a stale pointer to release. So I want the test delegate to hold the manager to these promises, and I want a few tests that create the situations where breaking them would show.

For the direction, the simplest tool is one more log beside visited and merges: a vector of serial and isRedo pairs, appended at the top of undoOrRedo. I put it ahead of the failApply test on purpose, because then a failed call is logged as well and a test can tell that the delegate really was asked. Asserting on the direction inside the delegate would need the test to announce the expected direction before each call, which is clumsier than comparing a list afterwards.

For the context I prefer an expected value to a log. The existing assertion must stay as strict as it is, and a member named expectedContext with a default of 0 keeps exactly the old demand for any test that does not set it. A log would leave those tests unchecked unless each of them inspected it. The same member then serves coalesceUndoAction, so the merge path gets a check it lacks today.

I also move the context check to the top of setUndoAction, ahead of the refuseNext branch. The refusing test records through the delegate's own type helper, which most likely passes 0 as its context, so the default expectation should hold there too. The comment stating that every record is made with context 0 stops being true once a test uses another value, so it has to go with the old form of the check.

The buffer check belongs in setUndoAction too, before saved is copied in. It takes the size from the manager's bufferSize() rather than from sizeof(Saved), because a test may ask for a buffer wider than the record, and stale bytes in the tail matter as much as those at the front. Comparing two vectors of bytes needs no new include, since the file already uses std::vector, and a failure prints the bytes that are wrong.

That check runs in every test that records, but most tests would not trip it on their own. A slot that was never used is probably zero anyway, and a slot that held only a small Saved leaves little behind. So one test should dirty a record deliberately. With a 64-byte buffer and a capacity of 2, it fills the current record with 0xAB and then makes the manager reuse the space in three ways: after popUndo, after an undo followed by a new recording, and after the ring is full and the oldest record is pushed out.

The same test can confirm that each dirtied record really was released. The delegate logs the serial it reads from the buffer, and a filled buffer reads 0xABABABAB. The pop releases one such record, recording after the undo releases another, and the fifth recording pushes out the third. The freed log should therefore hold that value three times, while serial reaches 5. The record filled just before the fifth recording is still in the history, so it must not appear in the log.

For the context, take a caller that passes 0x100000002 to setUndoAction. Under the present lines the delegate would compare that value with 0u and fail even though the manager is correct, so no test can use a context other than 0. With expectedContext set to 0x100000002 the comparison succeeds, and if the manager cut the value down to 32 bits the delegate would receive 2 and the check would fail. That is why I choose a value wider than 32 bits.

The context test then needs to go through each way of recording. A first call makes record 1, a second call of the same kind merges and receives its own context, and a third call with coalesce set to false is declined and becomes record 2. After that setUndoID with an explicit context makes record 3. With the expectation back at 0, setUndoID without a context and setNewUndoAction make records 4 and 5. I check serial and merges along the way, because an assertion inside a callback proves nothing if the callback is not reached.

For the direction, take the values 5 and 9 recorded separately. Two undos and two redos leave the document at 9, and nothing under the present lines tells whether isRedo was false or true in any of those calls. With the log, the undos give serial 2 then 1 with false, and the redos give serial 1 then 2 with true. An extra undo at the beginning of the history and an extra redo at its end should add no pair, which shows that the delegate is left alone when there is nothing to apply.

The failed apply is tested only for an undo: the neighbouring test sets failApply and calls undo. The header says that a false answer means the history can no longer be trusted, whichever direction was asked for, so a failed redo deserves its own case. After values 1 and 2 and one undo, a failing redo should be logged as serial 2 with true, leave the document at 1, and leave neither direction available. Both records should be freed; I check their number rather than their order, because the header promises that every record is freed but not in which sequence.

The comment at the top of the file lists what the delegate logs, so it has to mention applies and the new checks on contexts and buffers. No existing expectation is relaxed: the context default keeps the old one, and the buffer check only adds a demand that the manager's header already makes. All of this stays within the test code, and the manager should satisfy it as it stands.

@@ -2,8 +2,9 @@
  * Drives the shared MKUndoManager through TestDelegate, which writes a Saved record into each
  * buffer the manager hands it. The fixture resets the singleton before and after every test,
  * because its state outlives a test. It then sets the delegate, a capacity of 25 and a buffer size
- * of sizeof(Saved) before anything is recorded. The delegate logs frees, pops, merges and
- * enumeration visits so each test can see which records the manager kept, merged or let go.
+ * of sizeof(Saved) before anything is recorded. The delegate logs applies, frees, pops, merges and
+ * enumeration visits so each test can see which records the manager applied, kept, merged or let
+ * go. It also checks the context and the buffer of every record it is asked to write.
  */
 #include "MKUndoManager.h"
 
@@ -44,20 +45,30 @@
     std::vector<std::pair<int32_t, uint32_t>> visited; // action, serial + context
     // Counts only the merges the delegate accepted.
     int merges = 0;
+    // Serial and isRedo of every undoOrRedo call, failed ones included.
+    std::vector<std::pair<uint32_t, bool>> applied;
+    // The context the next recording or merge must arrive with. Tests that pass another context
+    // than 0 set it first.
+    uint64_t expectedContext = 0;
 
     bool setUndoAction(int32_t, int32_t, void* data, uint64_t context) override {
+        // Checked ahead of the refusal, so a refused record is held to the same terms.
+        EXPECT_EQ(context, expectedContext);
+        // The whole buffer arrives zeroed, whatever the slot held before.
+        const uint64_t size = MKUndoManager::sharedInstance().bufferSize();
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), std::vector<uint8_t>(size));
         Saved saved{++serial, value};
         if (refuseNext) {
             refuseNext = false;
             std::memcpy(data, &saved, sizeof saved); // stored, then refused
             return false;
         }
-        // Every record in these tests is made with context 0.
-        EXPECT_EQ(context, 0u);
         std::memcpy(data, &saved, sizeof saved);
         return true;
     }
-    bool undoOrRedo(int32_t* action, int32_t, void* data, bool) override {
+    bool undoOrRedo(int32_t* action, int32_t, void* data, bool isRedo) override {
+        applied.emplace_back(static_cast<const Saved*>(data)->serial, isRedo);
         if (failApply)
             return false;
         if (handBack) {
@@ -79,7 +90,9 @@
         return (descriptor == kTyping ? QStringLiteral("Typing #%1") : QStringLiteral("Delete #%1"))
             .arg(saved->serial);
     }
-    bool coalesceUndoAction(int32_t, int32_t, void*, uint64_t) override {
+    bool coalesceUndoAction(int32_t, int32_t, void*, uint64_t context) override {
+        // The context is that of the action being merged, not of the record it joins.
+        EXPECT_EQ(context, expectedContext);
         merges += coalesce;
         return coalesce;
     }
@@ -278,6 +291,33 @@
     EXPECT_EQ(delegate.serial, 4u);
 }
 
+TEST_F(MKUndoManagerTest, TheCallersContextReachesTheDelegate) {
+    // Wider than 32 bits, so a shortened context would not match.
+    constexpr uint64_t kContext = 0x100000002;
+    delegate.expectedContext = kContext;
+    ASSERT_TRUE(manager.setUndoAction(kTyping, kTyping, kContext));
+    EXPECT_EQ(delegate.serial, 1u);
+    // A merge is offered with the context of the new action.
+    delegate.expectedContext = kContext + 1;
+    ASSERT_TRUE(manager.setUndoAction(kTyping, kTyping, kContext + 1));
+    EXPECT_EQ(delegate.merges, 1);
+    EXPECT_EQ(delegate.serial, 1u);
+    // A declined merge and the record made instead both see the same context.
+    delegate.coalesce = false;
+    delegate.expectedContext = kContext + 2;
+    ASSERT_TRUE(manager.setUndoAction(kTyping, kTyping, kContext + 2));
+    EXPECT_EQ(delegate.merges, 1);
+    EXPECT_EQ(delegate.serial, 2u);
+    delegate.expectedContext = kContext + 3;
+    ASSERT_TRUE(manager.setUndoID(MKUndoManager::kNewGroup, kDelete, kDelete, kContext + 3));
+    EXPECT_EQ(delegate.serial, 3u);
+    // Without a context of the caller's, both ways of starting a group record with 0.
+    delegate.expectedContext = 0;
+    ASSERT_TRUE(manager.setUndoID(MKUndoManager::kNewGroup, kDelete, kDelete));
+    ASSERT_TRUE(manager.setNewUndoAction(kDelete, kDelete));
+    EXPECT_EQ(delegate.serial, 5u);
+}
+
 TEST_F(MKUndoManagerTest, ARefusedRecordEmptiesTheHistoryAndIsFreed) {
     ASSERT_TRUE(delegate.type(1));
     delegate.refuseNext = true;
@@ -301,6 +341,40 @@
     EXPECT_FALSE(manager.isUndoAvailable());
     EXPECT_FALSE(manager.isRedoAvailable());
     EXPECT_EQ(delegate.freed, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(MKUndoManagerTest, AFailedRedoEmptiesTheHistory) {
+    ASSERT_TRUE(typeSeparately({1, 2}));
+    manager.undo();
+    ASSERT_TRUE(manager.isRedoAvailable());
+    delegate.failApply = true;
+    manager.redo();
+    // The delegate was asked to redo record 2 and left the document alone.
+    EXPECT_EQ(delegate.applied.back(), (std::pair<uint32_t, bool>(2, true)));
+    EXPECT_EQ(delegate.value, 1);
+    EXPECT_FALSE(manager.isUndoAvailable());
+    EXPECT_FALSE(manager.isRedoAvailable());
+    EXPECT_EQ(delegate.freed.size(), 2u);
+    manager.redo();
+    EXPECT_EQ(delegate.applied.size(), 2u) << "no record is left to apply";
+}
+
+TEST_F(MKUndoManagerTest, TheDelegateIsToldWhichWayEachRecordGoes) {
+    using Apply = std::pair<uint32_t, bool>;
+    ASSERT_TRUE(typeSeparately({5, 9}));
+    EXPECT_TRUE(delegate.applied.empty()) << "recording applies nothing";
+    // The third undo finds nothing and must not reach the delegate.
+    for (int i = 0; i < 3; ++i)
+        manager.undo();
+    EXPECT_EQ(delegate.applied, (std::vector<Apply>{{2, false}, {1, false}}));
+    delegate.applied.clear();
+    // Nor must the third redo.
+    for (int i = 0; i < 3; ++i)
+        manager.redo();
+    EXPECT_EQ(delegate.applied, (std::vector<Apply>{{1, true}, {2, true}}));
+    // A record that was redone is undone again as an undo.
+    manager.undo();
+    EXPECT_EQ(delegate.applied.back(), Apply(2, false));
 }
 
 TEST_F(MKUndoManagerTest, NothingIsRecordedWithoutADelegateOrABufferSize) {
@@ -405,6 +479,35 @@
     EXPECT_EQ(title(true), "Undo Typing #" + QString::number(0xABABABABu));
 }
 
+TEST_F(MKUndoManagerTest, AReusedRecordArrivesZeroed) {
+    manager.setCapacity(2);
+    manager.setBufferSize(64);
+    // Dirties the whole buffer of the record just made. The delegate checks the buffer of each
+    // record that follows.
+    const auto scribble = [this] {
+        void* data = manager.dataForCurrentUndoAction(nullptr, nullptr);
+        ASSERT_NE(data, nullptr);
+        std::memset(data, 0xAB, 64);
+    };
+    // Record 2 follows a popped record.
+    ASSERT_TRUE(typeSeparately({1}));
+    scribble();
+    manager.popUndo();
+    ASSERT_TRUE(typeSeparately({2}));
+    // Record 3 replaces an undone one.
+    scribble();
+    manager.undo();
+    ASSERT_TRUE(typeSeparately({3}));
+    // Records 3 and 4 fill the ring, and record 5 pushes out record 3.
+    scribble();
+    ASSERT_TRUE(typeSeparately({4}));
+    scribble();
+    ASSERT_TRUE(typeSeparately({5}));
+    EXPECT_EQ(delegate.serial, 5u);
+    // Record 4 is dirty too, but it is still in the history.
+    EXPECT_EQ(delegate.freed, std::vector<uint32_t>(3, 0xABABABABu));
+}
+
 TEST_F(MKUndoManagerTest, TitlesFollowTheDelegatesNames) {
     QString text;
     // With no history both items are disabled and the titles carry no name.
